Make the mixer report the values that actually sound. Today an override above its controller's range is limited when it is sent but not when it is read back: a volume override of 200 goes out as 127, yet ValueInForce answers 200, and a drum mode of 5 plays as 1 but reads as 5. SongValue likewise passes on an out-of-range current value. Both should answer within the range used for sending, so that a displayed number agrees with the sound. Song-wide parameters should still have no upper limit here, and the events sent must stay the same.

The sending side and the reading side disagree about what a channel entry may hold. SendValue raises a negative value to 0 and, for an entry that is not song-wide, caps it at the max of its kind in kControllers. ValueInForce returns a non-negative override exactly as it is stored. If the table holds something above the range, the synthesiser gets one number and the program reads another.

Take a volume entry whose override is 200. SendValue sends 127, because the max for volume is 127, but ValueInForce returns 200 today. A drum mode override of 5 shows the same gap: 1 goes out and 5 is read. With the limit applied on reading, the two calls return 127 and 1, which are the numbers the stream was given.

This matters because the return value of ValueInForce is more than an intermediate step towards sending. The controller code uses it as the current value of an entry unless that entry is being held, so it probably ends up on a control in front of the user. The overrides table accepts any integer, so an excessive value can get in, most likely from a hand-written settings file. What is in force should mean what is sounding.

SongValue needs the same treatment. It prefers the remembered current value and asks the stream only when that is unknown, and it passes a large current value through unchanged. A remembered volume of 200 would read as 200 although sending it would give 127. I don't expect the stream itself to answer above the range often, but if only ValueInForce were limited, the song's own value and the value in force could follow different rules for the same entry.

The cause is that the limit lives inside SendValue and nowhere else. I could repeat the cap in both reading functions, but then three places would have to agree on the lower bound, the per-kind maximum and the exemption for song-wide entries. I prefer one file-local helper, KeptInRange, which takes an entry and a value and returns the value as the stream gets it. A second small helper, HighestValue, answers the upper bound. Both sit in the anonymous namespace, so no declaration that other files rely on has to change.

Another option is to correct the tables, either by limiting an override when it is stored or by limiting what ReadCurrentValues records. ControllerTable is deliberately a plain table that knows nothing about kinds, and it has other writers, so a limit at one writer would leave the rest open. Rewriting a user's override while reading it would be worse, since ValueInForce takes the state as const and may run on any thread. Limiting the answer leaves the stored data alone, and I note beside ReadCurrentValues that the answers are recorded as they come.

Song-wide entries need care, because KindOf only makes sense for a channel's entry and must not be used to index kControllers for the others. HighestValue therefore tests IsSongEntry first and returns INT32_MAX for those entries. That keeps the present rule that the synthesiser applies its own limit: a reverb time of 5000 still goes out as 5000 and still reads as 5000. The reverb and chorus code, which works through these same functions, sees no difference for such values.

The negative case has to survive the consolidation. In ValueInForce a negative override means there is none, so that test stays ahead of the limit, and the stream is still asked next. If the stream does not answer, the remembered value goes through KeptInRange, where the lower bound of 0 does what std::max does today. A current volume of 100 with no stream still gives 100, and an unknown one still gives 0. SongValue gets its floor the same way when neither the table nor the stream knows the value.

The events stay identical. For a channel entry, std::clamp between 0 and the kind's max gives the same result as the present std::max followed by std::min, and for a song-wide entry the upper bound can never take effect. Where a value from ValueInForce is passed on to SendValue, limiting it twice changes nothing, since a value already in range passes through unchanged. The <algorithm> header is already included, and std::clamp belongs to C++17, which the inline constexpr tables in the header already require.

Tests should pin down the agreement between reading and sending. A volume override of 200 should read as 127 and be sent as 127, and a drum mode of 5 should come out as 1 both ways. A current volume of 200 should make SongValue answer 127, while the stored table entry remains 200. A large reverb time should pass through unlimited, and an unknown value without a stream should still give 0. It is also worth checking that 127 itself is returned as 127, since the upper bound is inclusive.

@@ -2,6 +2,7 @@
  * Reads, sends and re-sends the values of the controller table's entries on a MIDI stream. An
  * entry's channel and event come from ChannelOf and EventOf. Its value in force is layered: the
  * user's override in MixState, else what the stream answers, else the remembered current value.
+ * ValueInForce and SongValue answer within the same range that SendValue keeps to when it sends.
  * ReadCurrentValues fills current_values, and ApplyAllOverrides then lays the overrides over the
  * stream, with each bank sent just before its program.
  */
@@ -21,6 +22,23 @@
   return value > INT32_MAX ? ControllerTable::kNone : static_cast<std::int32_t>(value);
 }
 
+/// The upper limit of an entry's value. A channel entry has the max of its kind; a song-wide one is
+/// not limited here, since the synthesiser has its own limit.
+std::int32_t HighestValue(int entry) {
+  // KindOf holds for channel entries only, so the song-wide ones are answered first.
+  if (IsSongEntry(entry)) return INT32_MAX;
+  return kControllers[static_cast<std::size_t>(KindOf(entry) - 1)].max;
+}
+
+/// A value as the stream gets it: an unknown (negative) one is 0, and none is above the entry's
+/// upper limit. Reading and sending both go through here, so that they agree.
+///
+/// Example: a drum mode of 5 becomes 1 and a volume of 200 becomes 127, but a reverb time of 5000
+/// stays 5000.
+std::int32_t KeptInRange(int entry, std::int32_t value) {
+  return std::clamp(value, std::int32_t{0}, HighestValue(entry));
+}
+
 bool IsInstrument(int entry) {
   return !IsSongEntry(entry) && (KindOf(entry) == kBankKind || KindOf(entry) == kProgramKind);
 }
@@ -32,11 +50,13 @@
 std::int32_t ValueInForce(const bass::Api& api, bass::HSTREAM stream, const MixState& state,
                           int entry) {
   const std::int32_t set = state.overrides.Get(entry);
-  if (set >= 0) return set;
+  // The table may hold more than the entry's range allows. What sounds is the limited value, so
+  // that is the answer; the override itself stays as the user set it.
+  if (set >= 0) return KeptInRange(entry, set);
   const std::int32_t value = StreamValue(api, stream, entry);
-  // Example: no override and no stream, with a current value of 100, gives 100; an unknown
+  // Example: no override and no stream, with a current volume of 100, gives 100; an unknown
   // (negative) current value gives 0.
-  return value >= 0 ? value : std::max(state.current_values.Get(entry), 0);
+  return KeptInRange(entry, value >= 0 ? value : state.current_values.Get(entry));
 }
 
 std::int32_t SongValue(const bass::Api& api, bass::HSTREAM stream, const MixState& state,
@@ -44,18 +64,15 @@
   const std::int32_t known = state.current_values.Get(entry);
   // This is the opposite order to ValueInForce: the table read at load or seek comes first and the
   // stream only fills its gaps, since the stream also carries any override already sent.
-  return known >= 0 ? known : std::max(StreamValue(api, stream, entry), 0);
+  // Either one is limited as it would be when sent; if both are unknown, the answer is 0.
+  return KeptInRange(entry, known >= 0 ? known : StreamValue(api, stream, entry));
 }
 
 void SendValue(const bass::Api& api, bass::HSTREAM stream, int entry, std::int32_t value) {
-  value = std::max(value, 0);
-  if (!IsSongEntry(entry)) {
-    // Channel entries are capped by their kind's max: a drum mode of 5 goes out as 1, and a volume
-    // of 200 as 127.
-    value = std::min(value, kControllers[static_cast<std::size_t>(KindOf(entry) - 1)].max);
-  }
+  // Never negative after this, so the conversion to DWORD is safe.
+  const std::int32_t kept = KeptInRange(entry, value);
   api.BASS_MIDI_StreamEvent(stream, static_cast<bass::DWORD>(ChannelOf(entry)), EventOf(entry),
-                            static_cast<bass::DWORD>(value));
+                            static_cast<bass::DWORD>(kept));
 }
 
 void SendInstrument(const bass::Api& api, bass::HSTREAM stream, int channel, std::int32_t bank,
@@ -114,7 +131,8 @@
 }
 
 void ReadCurrentValues(const bass::Api& api, bass::HSTREAM stream, MixState& state) {
-  // A stream that does not answer leaves kNone in every entry.
+  // A stream that does not answer leaves kNone in every entry. Answers are recorded as they come;
+  // ValueInForce and SongValue limit them when they are read.
   for (int entry = 0; entry < ControllerTable::kEntries; ++entry) {
     state.current_values.Set(entry, StreamValue(api, stream, entry));
   }
